Loading a Tarnel settings file requests a read buffer of the full size limit even when the file is tiny, and takes an extra copy of each memory entry's name. Make loading cost in proportion to a file whose size is known, with the same results.

`readTarnelSettings` passes `file.read(MaxFileSize)` to the `SettingsItemReader`. That overload of `read` returns a `QByteArray`, and it sizes the array for the requested maximum before it knows how much data there is. `MaxFileSize` is meant as a ceiling for oversized files, but here it also sets the allocation for ordinary ones. Separately, `readItems` holds each name in a `const std::optional<QString>`, so `emplace_back(*offset, *name)` has to copy it. A `QString` copy shares its data, so the cost is an atomic increment and a later decrement for each entry, not a duplicate of the text. That is small, but it is pure waste in the one loop that grows with the file.

I bound the request by `file.size()`, still capped at `MaxFileSize`. Reading in chunks would also avoid the large request, but it adds a loop and repeated appends where a single read is enough. `readAll()` would lose the ceiling. For the names, dropping `const` and moving the string into the vector is sufficient, because `name` is not used again in that iteration.

For a 400-byte file, the present code asks for `MaxFileSize` bytes and gets 400; the new code asks for 400 and gets the same 400. For a file longer than the ceiling, both ask for `MaxFileSize`, so the parser sees the same prefix. A size of 0 needs care, because some special files report 0 and still deliver data. In that case I keep the present request, so a genuinely empty file gains nothing but still reads as empty. A file that grows between the size query and the read is cut at the size first reported, which I accept for a settings file.

The order of `nextNumber()` and `next()`, and the checks between them, must stay as they are, since they decide where a fault stops the reading. The tests already load files larger than the ceiling as well as short and faulty ones, and those should keep passing. An empty file is worth pinning down too: it should give `Incorrect` with `placesRead` at 0.

@@ -41,17 +41,27 @@
         return false;
     for (;;) {
         const std::optional<int> offset = items.nextNumber();
-        const std::optional<QString> name = items.next();
+        std::optional<QString> name = items.next();
         if (!offset || !name)
             return false;
         if (*offset < 0)
             break;
         if (settings.entries.size() == kMaxEntries)
             return false;
-        settings.entries.emplace_back(*offset, *name);
+        settings.entries.emplace_back(*offset, std::move(*name));
     }
     settings.chosenName = *chosen;
     return true;
+}
+
+// Reads at most MaxFileSize bytes. QFile::read() allocates all that it is asked
+// for, so where the size is known it is asked for no more than the file holds.
+QByteArray readStart(QFile& file)
+{
+    // Special files can report a size of 0 and still have data.
+    const qint64 size = file.size();
+    const qint64 wanted = size > 0 ? qMin(size, MaxFileSize) : MaxFileSize;
+    return file.read(wanted);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return reading;
-    SettingsItemReader items(file.read(MaxFileSize));
+    SettingsItemReader items(readStart(file));
     const bool complete = readItems(items, reading);
     reading.outcome = complete ? TarnelSettingsReading::Complete : TarnelSettingsReading::Incorrect;
     // Entries read before a fault stay, and are written back as they came too.
